SteadyTimer asks the kernel to wake it exactly at the due time, so its timeout always comes later by however long the thread takes to be scheduled. The game measures reactions with this timer, and on a busy or power-saving machine that delay shifts from tick to tick.

Let whoever runs the program set STEADYTIMER_LEAD_US, a number of microseconds by which timers wake ahead of time and then hold the timeout until it is due. No tick may come early, dueAt() must keep reporting the grid, and the lead must stay small against the interval. Without the variable, timing stays as it is.

Today arm() stores due in due_ and hands the same value to timerfd_settime as an absolute time. The kernel therefore makes the descriptor readable at the due time at the earliest. The thread still has to be scheduled and the event loop has to reach tick() before timeout is emitted. The tick is thus late by the whole wake-up delay, and nothing in arm() or around the emit makes up for it. The grid itself is exact, but the moment at which the handlers run is not.

That matters because this class exists to measure reactions, and its header promises a wake-up at the exact point of the grid. A constant delay would be tolerable, but scheduling delay depends on load and on how deeply the processor sleeps. The remedy is to take the delay before the due time instead of after it: wake somewhat early, then hold the thread until the clock reaches due_. If the lead is longer than the wake-up delay, the delay disappears into the wait.

Take a tick due at 5'000'000'000 ns with an interval of 50 ms, and suppose the thread needs 80 µs to get going. Under the present lines the descriptor is set to 5'000'000'000 and timeout is emitted at about 5'000'080'000. With STEADYTIMER_LEAD_US=500 the descriptor is set to 4'999'500'000, the thread is running at about 4'999'580'000, and it waits some 420 µs. It then emits just after 5'000'000'000. If the thread needs 700 µs instead, it arrives at 5'000'200'000, the wait ends at its first look at the clock, and the tick is 200 µs late rather than 700 µs.

I want this to be opt-in, because the wait costs processor time and blocks the thread for its duration. An environment variable suits that: the useful lead is a property of the machine and not of any one timer, and the callers, which only use setInterval and setEnabled, need no change. qEnvironmentVariableIntValue gives 0 for a missing or unreadable value. With a lead of 0, arm() passes the due time on unchanged, and the wait normally returns at once because the kernel does not wake the descriptor before that time. The value is read once, when a timer is first armed, so changing the variable later in the same process has no effect.

The wait has to be a busy loop on now(). Sleeping again until the due time would bring back the same wake-up delay that the lead is meant to absorb. Raising the thread's scheduling priority would be another route, but it needs privileges that a game should not ask for, and it would affect everything else on that thread. Since now() reads CLOCK_MONOTONIC, the wait compares against the clock that the due times are already expressed in.

A busy loop needs firm bounds, so I set two. The configured value is clamped between 0 and 2000 µs, which makes a negative number behave like an unset variable and keeps a mistyped large one from freezing the interface. In addition, a timer spends at most a quarter of its interval on the lead. With an interval of 1 ms and a setting of 2000, the timer would otherwise always be set to a time already past, and the event loop would do little but wait. With the quarter limit the lead becomes 250 µs. The second bound only matters for short intervals: at the maximum setting it takes effect below 8 ms.

due_ must keep holding the real due time and not the wake-up time. dueAt() returns it, and the rhythm described in the header is counted from it, so storing the earlier time would move the grid by the lead. That is why arm() works out a separate wake value just for the itimerspec and leaves due_ = due alone. If a slow handler leaves less time than the lead before the next due time, the wake value can already lie in the past. An absolute timerfd then expires immediately, and the wait covers what remains, so this case needs no branch of its own.

The wait belongs directly before emit timeout(), so that as little as possible runs between the due time and the handlers. By then armed_ is false and ticking_ is true, but the loop processes no events, so nothing on this thread can disable or destroy the timer while it waits. Other events of the thread are held up for up to the lead before a tick, which is the price of the option and belongs in the comment beside the variable.

A test should set the variable before any timer in the process is armed, because the value is kept from then on. It should check that the monotonic clock in the handler is never below dueAt(), and that with a steady handler consecutive dueAt() values differ by exactly the interval. An upper limit on lateness would depend on the machine, so I would leave that to a benchmark. A separate process is probably the simplest way to keep this apart from the existing timer tests, which should go on running without the variable.

Only two headers are needed, algorithm for the clamp and the minimum, and QtGlobal for the environment lookup. Nothing in the class declaration has to change, because the lead is shared by the whole process and everything else is derived from interval_ at the moment of arming.

@@ -2,18 +2,52 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
+constexpr qint64 NanosecondsPerUs = 1'000;
 constexpr qint64 NanosecondsPerMs = 1'000'000;
+
+// Set to a number of microseconds, this environment variable makes the timers wake that much
+// ahead of each tick and wait out the rest, so that the time the thread takes to wake does not
+// delay the tick. The wait keeps the processor busy and holds up the thread's other events,
+// hence it is off unless asked for.
+constexpr char LeadVariable[] = "STEADYTIMER_LEAD_US";
+// More than this would be felt in the interface.
+constexpr int MaxLeadUs = 2'000;
+// A timer spends at most this fraction of its interval (one in so many) on the lead, or a
+// short interval would leave the event loop no time for anything else.
+constexpr int LeadShare = 4;
 
 qint64 now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The lead asked for, in nanoseconds: 0 if the variable is missing, negative or no number.
+// Read once, when the first timer is armed.
+qint64 configuredLead() {
+    static const qint64 lead =
+        std::clamp(qEnvironmentVariableIntValue(LeadVariable), 0, MaxLeadUs) * NanosecondsPerUs;
+    return lead;
+}
+
+// How long before its ticks a timer with this interval in milliseconds wakes, in nanoseconds.
+qint64 leadFor(int interval) {
+    return std::min(configuredLead(), interval * NanosecondsPerMs / LeadShare);
+}
+
+// Returns at once if the time has come already. It does not sleep: waking from that would take
+// as long as the wake-up the lead makes up for.
+void waitUntil(qint64 due) {
+    while (now() < due) {
+    }
 }
 } // namespace
 
@@ -32,8 +66,11 @@
     due_ = due;
     armed_ = true;
     itimerspec at = {};
-    at.it_value.tv_sec = time_t(due / 1'000'000'000);
-    at.it_value.tv_nsec = long(due % 1'000'000'000);
+    // Only the wake-up moves ahead by the lead, due_ stays on the grid. A wake-up that has
+    // passed already comes at once, and the tick waits out what is left.
+    const qint64 wake = due - leadFor(interval_);
+    at.it_value.tv_sec = time_t(wake / 1'000'000'000);
+    at.it_value.tv_nsec = long(wake % 1'000'000'000);
     timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr);
 }
 
@@ -52,6 +89,8 @@
     armed_ = false;
     ticking_ = true;
     const QPointer<SteadyTimer> alive(this);
+    // Woken ahead by the lead, the tick still comes no earlier than it is due.
+    waitUntil(due_);
     emit timeout();
     if (!alive)
         return;
